The drag test in the window services suite only checks the easy path: a window registered with the dock, dropped 5 pixels from the work area's left edge, with one button down throughout. A snap distance that is off by one would pass, and so would snapping a window the dock was never given.

Please cover the limits of dragging: the last distance that snaps and the first that does not, an unregistered window, a second button held when the first is released, and the dragged window being destroyed mid-drag. Existing checks must remain.

The present drag test proves that a drag starts on the right widgets and that a window dropped close to the work area's left edge is pulled onto it. The distance is fixed: `end` is computed so that the window lands 5 pixels from that edge. The two data columns, `target` and `button`, vary where and with which button the press happens, but never how far the window travels or whether the dock knows it.

This matters because 5 sits in the middle of the snapping range. `MagneticDock` declares `snapDistance` as 10 and says that edges nearer than this snap together, so 9 pixels must snap and 10 must not. If the comparison became inclusive, or the distance shrank to 6, the existing rows would still pass.

A concrete case shows the gap. With the area's left edge at 0 and the frame's left edge at 200, the present code moves the cursor 195 pixels left, which puts the window at x = 5, and it expects 0. Every row that drags does exactly this, so the test says nothing about x = 9 or x = 10.

I make the distance a column called `gap` and add a second column, `snaps`, that says whether the dock is expected to pull the window in. For a gap of 9 the cursor moves 191 pixels left and the window must end at 0. For a gap of 10 it moves 190 pixels left and the window must stay at 10. The four existing rows pass a gap of 5, so they make the same move and expect the same result as today.

The boundary rows take their values from `MagneticDock::snapDistance` rather than from literals. What I want to pin is the rule "nearer than the snap distance", not the number itself. If somebody deliberately tunes the distance, the rows move with it, and only a wrong comparison makes them fail.

The next gap is registration. The present test always calls `addWindow` before `enableDragAnywhere`, yet drag-anywhere is documented to work for unregistered windows too, only without snapping. A `registered` column lets one row skip `addWindow`. That row uses a gap of 5, so the same movement that ends at 0 for a registered window must end at 5 here, which isolates registration as the only difference.

I also compare `isRegistered` with the column right after the setup. Without that check, the unregistered row would depend on an assumption about the dock's state. It also confirms that a successful `addWindow` is reflected in what the dock reports.

The final comparison has to tell three outcomes apart. After a press on the label the window stays at `before.x()`, as now. Otherwise it ends at the area's left edge, plus `gap` when no snap is expected. I compute that second value in `dropped`, so the label case keeps its own branch and does not depend on the distance. The label row carries `false` for `snaps`, but its expected position never uses it.

The end of a drag needs its own test, because the table sends one press and one release and cannot express overlapping buttons. The move loop is documented to end when every mouse button is up. I press left, then press right as well, and release left while right is still held. The dock must still be dragging at that point. An implementation that ends on any release, or on the release of the button that started the drag, passes the present test and fails this one.

A state flag alone would be a weak check, so I then move the cursor by (-50, 30) with only the right button held. The window must have moved by exactly that offset. I leave it unregistered on purpose, because no snapping can then alter the position and the comparison can be exact. The release that leaves no button held must finally end the drag.

The last case is a window that is destroyed while it is being dragged. `isDragging` is derived from a `QPointer` to the dragged window, so it should turn false as soon as the widget is gone. The rest of the gesture still arrives, though, and in practice it can land on whatever window is under the cursor. I therefore send the remaining move and the release to a second registered window and require that it stays where it was.

That second window also has drag-anywhere enabled, which makes the check meaningful: it is a window the dock could drag, and only the missing press on it should keep it in place. I check `isDragging` right after the deletion and again after the release, so a drag that restarted and stayed active would be noticed as well.

I considered folding the two special endings into the table with more columns. Each would need its own event sequence and setup, and the shared body would fill up with conditions. Separate slots stay readable, and they can use the existing `mouse` helper, which delivers each event synchronously, so no waiting is needed. I also leave out `startDrag`, since its result may depend on the real button state, which events sent straight to a widget probably do not change.

Some comments need to follow. The opening description speaks of a single drag test, the note on `end` names 5 pixels, and the worked example before the final comparison covers only the snapped outcome. I reword these so that they describe the varying distance and both results. All the new expectations rest on documented behaviour of the dock, so they should hold without any change to the dock itself.

@@ -3,7 +3,9 @@
  * the single bold hover highlight, and dragging a window by its surface through a QtMagneticDock.
  * The effect tests check what the completion callback reports, when it is called, and what mask is
  * left on the window. The hover test sends enter and leave events directly to controls in two
- * separate windows. The drag test sends press, move and release events through the mouse helper.
+ * separate windows. The drag tests send press, move and release events through the mouse helper;
+ * they cover the snap distance, a window unknown to the dock, a second button held during the
+ * drag, and a window destroyed in the middle of one.
  * The message filter is installed once in initTestCase, before any test runs, so the per-frame
  * mask warnings never reach the log.
  */
@@ -184,17 +186,33 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("registered");
+        // How far from the work area's left edge the cursor leaves the window, and whether the
+        // dock must then pull it onto that edge.
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<bool>("snaps");
         // Left and middle buttons on the window surface, and the right button on the group box,
         // should all start a drag. A press on the label should not.
-        QTest::newRow("surface, left button") << "surface" << Qt::LeftButton;
-        QTest::newRow("surface, middle button") << "surface" << Qt::MiddleButton;
-        QTest::newRow("frame, right button") << "frame" << Qt::RightButton;
-        QTest::newRow("label does not drag") << "label" << Qt::LeftButton;
+        QTest::newRow("surface, left button") << "surface" << Qt::LeftButton << true << 5 << true;
+        QTest::newRow("surface, middle button")
+            << "surface" << Qt::MiddleButton << true << 5 << true;
+        QTest::newRow("frame, right button") << "frame" << Qt::RightButton << true << 5 << true;
+        QTest::newRow("label does not drag") << "label" << Qt::LeftButton << true << 5 << false;
+        // Only edges nearer than the snap distance snap, so the distance itself is too far.
+        QTest::newRow("just inside the snap distance")
+            << "surface" << Qt::LeftButton << true << MagneticDock::snapDistance - 1 << true;
+        QTest::newRow("exactly at the snap distance")
+            << "surface" << Qt::LeftButton << true << MagneticDock::snapDistance << false;
+        QTest::newRow("unregistered window does not snap")
+            << "surface" << Qt::LeftButton << false << 5 << false;
     }
     void dragAnywhere()
     {
         QFETCH(QString, target);
         QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, registered);
+        QFETCH(int, gap);
+        QFETCH(bool, snaps);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget main;
         auto *frame = new QGroupBox(&main);
@@ -207,9 +225,11 @@
         main.show();
         const QPoint before = main.frameGeometry().topLeft();
         QtMagneticDock dock;
-        // The window is registered with the dock before drag-anywhere is enabled on it. The frame
-        // is passed as an extra surface that can be dragged.
-        QVERIFY(dock.addWindow(&main));
+        // Where the row asks for it, the window is registered with the dock before drag-anywhere
+        // is enabled on it. The frame is passed as an extra surface that can be dragged.
+        if (registered)
+            QVERIFY(dock.addWindow(&main));
+        QCOMPARE(dock.isRegistered(&main), registered);
         dock.enableDragAnywhere(&main, {frame});
 
         const bool onLabel = target == QLatin1String("label");
@@ -223,19 +243,76 @@
         mouse(pressed, QEvent::MouseButtonPress, start, button, button);
         // The press alone starts the drag on a surface. On the label it must not start one.
         QCOMPARE(dock.isDragging(), !onLabel);
-        // Leaves the window 5 pixels from the area's left edge.
-        const QPoint end = start - QPoint(before.x() - area.left() - 5, 0);
+        // Leaves the window gap pixels from the area's left edge.
+        const QPoint end = start - QPoint(before.x() - area.left() - gap, 0);
         // The move goes through the midpoint first, so the dock sees an intermediate move before
         // the final one.
         mouse(pressed, QEvent::MouseMove, (start + end) / 2, Qt::NoButton, button);
         mouse(pressed, QEvent::MouseMove, end, Qt::NoButton, button);
         mouse(pressed, QEvent::MouseButtonRelease, end, button, Qt::NoButton);
         QVERIFY(!dock.isDragging());
-        // For example, with the area's left edge at 0 and the frame's left edge at 200, the move
-        // shifts the window 195 pixels left, to x = 5. The window must then sit exactly on the
-        // area's edge at 0, pulled in by the dock. After a press on the label the window must not
-        // move at all.
-        QCOMPARE(main.frameGeometry().left(), onLabel ? before.x() : area.left());
+        // For example, with the area's left edge at 0, the frame's left edge at 200 and a gap of
+        // 5, the move shifts the window 195 pixels left, to x = 5. If it snaps, it must then sit
+        // exactly on the area's edge at 0; if not, it stays at 5. After a press on the label the
+        // window must not move at all.
+        const int dropped = area.left() + (snaps ? 0 : gap);
+        QCOMPARE(main.frameGeometry().left(), onLabel ? before.x() : dropped);
+    }
+
+    // A second button goes down during the drag. Releasing the first must not end the drag; only
+    // the release that leaves no button held does.
+    void dragLastsUntilLastButtonIsUp()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget main;
+        main.setGeometry(area.left() + 200, area.top() + 200, 300, 200);
+        main.show();
+        const QPoint before = main.frameGeometry().topLeft();
+        // The window stays unregistered, so it follows the cursor without snapping.
+        QtMagneticDock dock;
+        dock.enableDragAnywhere(&main);
+
+        const QPoint start = main.mapToGlobal(QPoint(60, 5));
+        const QPoint shift(-50, 30);
+        mouse(&main, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        mouse(&main, QEvent::MouseButtonPress, start, Qt::RightButton,
+              Qt::LeftButton | Qt::RightButton);
+        mouse(&main, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::RightButton);
+        QVERIFY(dock.isDragging());
+        mouse(&main, QEvent::MouseMove, start + shift, Qt::NoButton, Qt::RightButton);
+        QCOMPARE(main.frameGeometry().topLeft(), before + shift);
+        mouse(&main, QEvent::MouseButtonRelease, start + shift, Qt::RightButton, Qt::NoButton);
+        QVERIFY(!dock.isDragging());
+    }
+
+    // The dragged window is deleted with the button still down. The drag must end with it, and
+    // the rest of the gesture must not take another window along.
+    void draggedWindowDestroyed()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget other;
+        other.setGeometry(area.left() + 200, area.top() + 200, 300, 200);
+        other.show();
+        const QPoint before = other.frameGeometry().topLeft();
+        auto *dragged = new QWidget;
+        dragged->setGeometry(area.left() + 50, area.top() + 50, 100, 100);
+        dragged->show();
+        QtMagneticDock dock;
+        QVERIFY(dock.addWindow(&other));
+        QVERIFY(dock.addWindow(dragged));
+        dock.enableDragAnywhere(&other);
+        dock.enableDragAnywhere(dragged);
+
+        const QPoint start = dragged->mapToGlobal(QPoint(60, 5));
+        const QPoint end = start + QPoint(40, 0);
+        mouse(dragged, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(dock.isDragging());
+        delete dragged;
+        QVERIFY(!dock.isDragging());
+        mouse(&other, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        mouse(&other, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!dock.isDragging());
+        QCOMPARE(other.frameGeometry().topLeft(), before);
     }
 };
 
